Keep customer_category_summary right when a goods item is written with INSERT OR REPLACE under an id that spxx already holds. Today the item's existing sale lines are counted a second time. If the new row carries another lbid, the same lines also stay behind in the old category, so reports of a category's sales per customer show too much. After such a write, the summary should equal what the lines joined with their goods give. Adding a goods item without statistics lines must stay cheap, and the statements the stock book uses must keep their meaning.

The insert trigger on spxx assumes that a newly inserted goods item was not there before. It takes the lines of new.id and adds them to new.lbid with sign 1. That is right for an item added after its lines were already in the statistics, because a line without its goods item counts in no row. It is wrong when the insert replaces a row that was already counted.

SQLite resolves an INSERT OR REPLACE conflict by deleting the old row, but it fires delete triggers for that row only when recursive_triggers is on, and that setting is off by default. So spxx_delete, which would take the lines out of old.lbid, probably does not run here. Only spxx_insert runs, and it adds the lines on top of what the summary already holds.

Take item 7 in category 3 with two 'xs' lines on 2024-05-01 for customer 'A', of quantities 2 and 1 and amounts 20 and 10. The summary row for category 3 holds quantity 3, amount 30 and 2 lines. Replacing the item with the same lbid turns this into quantity 6, amount 60 and 4 lines. Replacing it with lbid 5 creates a category 5 row of 3, 30 and 2, while the category 3 row keeps the same figures. With the new trigger body, the first case ends at 3, 30 and 2 again, and the second leaves only the category 5 row.

The obvious fix is a BEFORE INSERT trigger that takes the old lines out while the old row can still be read. I reject it because it fires before the conflict is resolved. With INSERT OR IGNORE, or an UPSERT on spxx, the lines would be taken out even though no row is replaced, and with recursive_triggers on they would be taken out twice. An AFTER INSERT trigger runs only when a row has really gone in, but by then the former lbid is gone.

So the insert trigger should not depend on the former category at all. The item's sale lines tell which combinations of day, kind and partner can be affected, whatever the category was. I delete the summary rows with those combinations in every category, then add them again from all the sale lines that share them, joined with their goods as they stand now. The result does not depend on what the rows held before, so it is the same whether or not the delete trigger has fired. It also needs no separate cleanup of empty rows, since a row that no line supports is simply not made again.

Other goods sold to the same customer on the same day have to survive this. Suppose item 8, also in category 3, has one line of quantity 4 and amount 40 under the same day, kind and customer, so that the category 3 row holds 7, 70 and 3 lines. When item 7 is replaced into category 5, the recount gives category 3 quantity 4, amount 40 and 1 line, and gives category 5 quantity 3, amount 30 and 2 lines. That is why the insert step must read every matching line and not only those of new.id.

The cost is higher than adding one item's lines, because finding the matching rows and lines may scan both the summary and tempxsph. I therefore give the trigger a WHEN clause that requires at least one tempxsph line for new.id. A genuinely new item has none, so an import of new goods pays one lookup per row. The delete and update triggers keep the cheaper signed move, since there old.lbid is known. I leave an UPDATE of spxx out of scope, as moving an item to another category is a routine operation that should not pay for a recount.

Both the deletion and the addition must build the day, kind and partner exactly as the summary's own SELECT does, including '' for an absent ywf, or they would miss each other's rows. I put that expression in one constant that addLines also uses, and I do the same with the join that finds a line's goods item, which addToCustomerCategorySummarySql needs as well. The SQL that the stock book runs keeps its text and its :sign parameter. Reusing addLines also keeps the UPSERT, whose DO UPDATE holds inside a trigger whatever the conflict policy of the outer statement.

The triggers are created with IF NOT EXISTS, so a shop that already has spxx_insert keeps its present body until that trigger is dropped and made again, and figures already counted twice need a rebuild of the summary. Tests should replace an item with the same lbid, with another lbid and with a NULL lbid, each time with a second item sharing the customer and day, and compare the summary with the joined lines. They should run with recursive_triggers both off and on, and also cover INSERT OR IGNORE on an existing id, which must leave the summary untouched.

@@ -12,6 +12,12 @@
 // The statistics lines that the summary holds: sales and customer returns.
 const char SaleLines[] = "t.kdrq IS NOT NULL AND t.bz NOT IN ('cj', 'ct')";
 
+// The day, kind and partner of the summary row that a line `t` counts in.
+const char LineKey[] = "substr(t.kdrq, 1, 10), t.bz, ifnull(t.ywf, '')";
+
+// Joins a line `t` with its goods item `g`, whose category (g.lbid) the line counts in.
+const char GoodsOfLine[] = "INNER JOIN spxx g ON g.id = t.spid";
+
 // Adds `sign` times the sale lines of `from` (a FROM clause naming the lines `t`) that `where`
 // selects to the rows of category `category` (an expression; NULL adds nothing). One statement
 // of the same shape serves the book and the triggers: an UPSERT keeps its DO UPDATE inside a
@@ -20,13 +26,13 @@
 {
     return QStringLiteral("INSERT INTO customer_category_summary (category, day, kind, partner, quantity, amount, "
                           "profit, lines) "
-                          "SELECT %2, substr(t.kdrq, 1, 10), t.bz, ifnull(t.ywf, ''), %3 * total(t.sl), "
+                          "SELECT %2, %6, %3 * total(t.sl), "
                           "%3 * total(t.zje), %3 * total(t.lr), %3 * count(*) FROM %1 "
                           "WHERE %5 AND %2 IS NOT NULL AND (%4) GROUP BY 1, 2, 3, 4 "
                           "ON CONFLICT (category, day, kind, partner) DO UPDATE SET "
                           "quantity = quantity + excluded.quantity, amount = amount + excluded.amount, "
                           "profit = profit + excluded.profit, lines = lines + excluded.lines")
-        .arg(from, category, sign, where, QLatin1String(SaleLines));
+        .arg(from, category, sign, where, QLatin1String(SaleLines), QLatin1String(LineKey));
 }
 
 // The lines of goods item `spid` (an expression of the trigger's row) moved into or out of
@@ -37,6 +43,21 @@
            QStringLiteral(";\nDELETE FROM customer_category_summary WHERE category = %2 AND lines <= 0 AND day IN "
                           "(SELECT substr(kdrq, 1, 10) FROM tempxsph WHERE spid = %1);\n")
                .arg(spid, category);
+}
+
+// Makes the summary rows of every category again for each day, kind and partner that the lines
+// of goods item `spid` (an expression of the trigger's row) have, from all the lines that share
+// them. Unlike moveGoodsLines it does not need the category the lines counted in before: an
+// INSERT OR REPLACE deletes the row it replaces without firing the delete trigger (unless
+// recursive_triggers is on), and the insert trigger cannot read that row any more.
+QString recountGoodsLines(const QString &spid)
+{
+    const QString keys = QStringLiteral("SELECT %1 FROM tempxsph t WHERE t.spid = %2 AND %3")
+                             .arg(QLatin1String(LineKey), spid, QLatin1String(SaleLines));
+    return QStringLiteral("DELETE FROM customer_category_summary WHERE (day, kind, partner) IN (%1);\n").arg(keys) +
+           addLines(QStringLiteral("tempxsph t %1").arg(QLatin1String(GoodsOfLine)), QStringLiteral("g.lbid"),
+                    QStringLiteral("1"), QStringLiteral("(%1) IN (%2)").arg(QLatin1String(LineKey), keys)) +
+           QStringLiteral(";\n");
 }
 
 QString trigger(const QString &name, const QString &event, const QString &body)
@@ -51,8 +72,11 @@
 {
     const QString in = QStringLiteral("1");
     const QString out = QStringLiteral("-1");
-    return trigger(QStringLiteral("spxx_insert"), QStringLiteral("INSERT ON spxx"),
-                   moveGoodsLines(QStringLiteral("new.id"), QStringLiteral("new.lbid"), in)) +
+    // An inserted goods item may have replaced one whose lines are counted already: its rows are
+    // counted again, not added to. An item without lines (a new one) has nothing to count.
+    return trigger(QStringLiteral("spxx_insert"),
+                   QStringLiteral("INSERT ON spxx WHEN EXISTS (SELECT 1 FROM tempxsph WHERE spid = new.id)"),
+                   recountGoodsLines(QStringLiteral("new.id"))) +
            trigger(QStringLiteral("spxx_delete"), QStringLiteral("DELETE ON spxx"),
                    moveGoodsLines(QStringLiteral("old.id"), QStringLiteral("old.lbid"), out)) +
            trigger(QStringLiteral("spxx_update"),
@@ -64,9 +88,8 @@
 QString addToCustomerCategorySummarySql(const QString &where)
 {
     // The caller's condition reads tempxsph alone: its names stay unqualified inside.
-    return addLines(QStringLiteral("(SELECT kdrq, bz, ywf, spid, sl, zje, lr FROM tempxsph WHERE %1) t "
-                                   "INNER JOIN spxx g ON g.id = t.spid")
-                        .arg(where),
+    return addLines(QStringLiteral("(SELECT kdrq, bz, ywf, spid, sl, zje, lr FROM tempxsph WHERE %1) t %2")
+                        .arg(where, QLatin1String(GoodsOfLine)),
                     QStringLiteral("g.lbid"), QStringLiteral(":sign"), QStringLiteral("1"));
 }
 
